The page state test writes each run to a page once and compares the result, so it stops at the first full page. What a run leaves on the pages after that is unchecked, although a range request replays the document from its start on every new page and relies on delivered fields being skipped. Please cover runs that need several pages, with and without marking skips. Each page must match the field-by-field page, and the pages together must give back the run's bytes once and in order, with the resume mark where a page continues. The existing comparisons must stay as strict as they are.

The existing test compares two ways of writing a run: one `Write` per field, and one `WriteRun` for the whole run. In each case `WriteRun` is called once, its answer is compared with the field-by-field answer, the members are compared, and `cases` goes up. Nothing follows a page that comes back full, so the second and third page of a long run are never produced.

Continuation is the normal use of this code. The page request in the journal interface calls `Restart` for a follow-up page, sets `fieldsCounted` to zero, has the current document replayed from its start, and calls `Settle` afterwards. The existing cases set `fieldsDelivered` by hand, which imitates a follow-up page. They do not show that the state left by one `WriteRun` is a sound starting point for the next. An error in the delivered count, in `resumed` or in the leftover bytes of the buffer would matter exactly there.

I add a second test that keeps two pages alive, `one` and `run`, and moves both through the same cycle until the run is finished. Every pass restarts both pages, resets `fieldsCounted`, writes the run both ways, settles both pages and compares them. I prefer this to another nested loop inside the first test. That test varies artificial starting states, whereas this one needs state that comes from the previous page, and some field sizes would never finish there.

Field size decides whether the loop ends. The page type is `EJPageState<64, 80>`, so it holds 64 bytes, and a resume mark takes two of them. A field of 63 or 64 bytes could therefore never go onto a page that starts with a mark. My runs have no field above 62 bytes, so every page takes at least one new field and the number of pages cannot exceed the number of fields. An `ASSERT_LT` on the page index pins that bound, and it also turns a `WriteRun` that stops making progress into a failure and not an endless loop.

Take the run `{40, 40, 40}`. A single comparison, as in the present test, sees a page of 40 bytes that is full after one field, and then it is done. In the new test with `markSkips` on, the first page holds 40 bytes, the second holds the mark and the next 40 bytes, so 42, and the third again holds 42 and is not full. With `markSkips` off, all three pages hold 40 bytes.

The run of twenty 7-byte fields is there for the part of `WriteRun` that adds up four fields at a time. With marks, the first page takes nine fields, or 63 bytes. The second takes the mark and eight fields, or 58 bytes, because a ninth would make 65. The last takes the mark and three fields, or 23 bytes. The grouping thus also starts from a field in the middle of the run. The run `{62, 62, 1}` fills a marked page to exactly 64 bytes, and `{30, 30, 3, 1, 62}` fills the first page exactly.

Comparing the two paths with each other is not quite enough, because both could lose or repeat a field in the same way. So I also join what the pages hold, without the marks, and compare it with the run's bytes. The bytes count up from zero with `std::iota`, and the longest run has 140 bytes, so each byte value in a run is distinct and a lost, repeated or misplaced piece is visible. Before joining, the test requires the page to be longer than its mark, which keeps the copied range valid, and requires the mark bytes to be 0xFF. The first page starts empty with nothing delivered, so no mark is expected there.

Both tests need the same six member comparisons, so I move them into `AssertSamePage` and move the `Page` alias to namespace scope beside it. A fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does today. The comparison of the two full answers stays at the call site, since those are return values and not members of the page.

Comparing the whole buffer after `Settle` also matters here. When the last page is shorter than the one before it, any byte that one path leaves behind beyond `length` and the other does not makes the buffers differ. The change needs `<numeric>` for `std::accumulate` and `std::iota`, and the opening comment should mention the second check. The existing cases and the bound on `cases` stay as they are.

@@ -3,11 +3,13 @@
  * leaves a page just as calling Write once per field would. Each run is tried from pages already
  * holding 0, 2, 30, 61 or 64 bytes, with each delivered count from zero to one past the run's
  * field count, both resumed flags and both mark-skip settings. The field-by-field page is the
- * reference, and the full answer and every compared member must agree.
+ * reference, and the full answer and every compared member must agree. Runs too long for one page
+ * are also carried on over further pages, which must agree too and together hold each byte once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "journal/ej_dump_interface.h"
@@ -15,10 +17,21 @@
 namespace journal {
 namespace {
 
+using Page = EJPageState<64, 80>;
+
+// The page written as a run against the one written field by field.
+void AssertSamePage(const Page& run, const Page& one) {
+    ASSERT_EQ(run.length, one.length);
+    ASSERT_TRUE(run.buffer == one.buffer);
+    ASSERT_EQ(run.fieldsDelivered, one.fieldsDelivered);
+    ASSERT_EQ(run.fieldsCounted, one.fieldsCounted);
+    ASSERT_EQ(run.resumed, one.resumed);
+    ASSERT_EQ(run.full, one.full);
+}
+
 // A run of fields is written as the field writer writes them one by one: the same bytes, counts,
 // mark and page-full answer, from every starting state.
 TEST(EJPageState, ARunOfFieldsIsWrittenAsFieldByField) {
-    using Page = EJPageState<64, 80>;
     const std::vector<std::vector<uint16_t>> runs = {
         {3},         {64},          {65},         {8, 8, 8, 8, 8, 8, 8, 8},
         {20, 1, 40}, {62, 1, 1, 1}, {5, 59, 2},   {30, 30, 3, 1},
@@ -58,12 +71,7 @@
                         const bool runFull =
                             run.WriteRun(bytes.data(), lengths.data(), lengths.size(), markSkips);
                         ASSERT_EQ(runFull, oneFull);
-                        ASSERT_EQ(run.length, one.length);
-                        ASSERT_TRUE(run.buffer == one.buffer);
-                        ASSERT_EQ(run.fieldsDelivered, one.fieldsDelivered);
-                        ASSERT_EQ(run.fieldsCounted, one.fieldsCounted);
-                        ASSERT_EQ(run.resumed, one.resumed);
-                        ASSERT_EQ(run.full, one.full);
+                        ASSERT_NO_FATAL_FAILURE(AssertSamePage(run, one));
                         ++cases;
                     }
                 }
@@ -75,5 +83,47 @@
     EXPECT_GT(cases, 500);
 }
 
+// A run too long for one page is given again from its first field on every page, the delivered
+// fields being skipped: the pages are the same either way and together hold each byte once.
+TEST(EJPageState, ARunGoesOnOverPagesAsFieldByField) {
+    // No field is longer than 62 bytes, so each fits a new page together with the resume mark.
+    const std::vector<std::vector<uint16_t>> runs = {
+        {40, 40, 40}, {62, 62, 1}, {30, 30, 3, 1, 62}, std::vector<uint16_t>(20, 7)};
+    for (const auto& lengths : runs) {
+        std::vector<uint8_t> bytes(std::accumulate(lengths.begin(), lengths.end(), size_t{0}));
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        for (const bool markSkips : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "run " << lengths.size() << "/" << lengths[0]
+                                              << " mark skips " << markSkips);
+            Page one;
+            Page run;
+            std::vector<uint8_t> joined;
+            bool full = true;
+            for (size_t page = 0; full; ++page) {
+                ASSERT_LT(page, lengths.size());  // every page takes at least one new field
+                one.Restart();
+                run.Restart();
+                one.fieldsCounted = run.fieldsCounted = 0;
+                const uint8_t* p = bytes.data();
+                for (const uint16_t n : lengths) {
+                    full = one.Write(p, n, markSkips);
+                    p += n;
+                }
+                ASSERT_EQ(run.WriteRun(bytes.data(), lengths.data(), lengths.size(), markSkips),
+                          full);
+                one.Settle();
+                run.Settle();
+                ASSERT_NO_FATAL_FAILURE(AssertSamePage(run, one));
+                const uint32_t mark = page > 0 && markSkips ? 2 : 0;
+                ASSERT_GT(run.length, mark);
+                for (uint32_t i = 0; i < mark; ++i) ASSERT_EQ(run.buffer[i], 0xFF);
+                joined.insert(joined.end(), run.buffer.begin() + mark,
+                              run.buffer.begin() + run.length);
+            }
+            EXPECT_TRUE(joined == bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace journal
